The extraction tests always use one archive name, PACK.ZUL. The stand-in library tests also use one destination and expect a log of two files, with any extraction failure on the second. A driver that ignored the archive name it was given, mishandled an archive without files, or left the archive open when the first file failed could still pass. The tests should be able to choose these conditions. They should cover another archive name with the real libraries and the stand-in, another destination with the stand-in, clean runs of zero, one and three files, and a failure at each position of a three-file archive.

UnpackPack takes an archive name and a directory, but both fixtures fix the archive name. In UnpackWithLibrary, WritePack writes PACK.ZUL and Unpack passes the same literal, so only the directory varies. In UnpackWithStandIn, Unpack takes no argument at all and passes PACK.ZUL and /data/dir. A driver that opened PACK.ZUL whatever its caller asked for would satisfy every call made through these helpers.

The shape of the archive is just as fixed on the stand-in side. The expected log is built from two strings: open, and twoFiles, which spells out exactly two pairs of read and process. The processResult column is documented as the result of the second file. So the table varies which code the library returns, but not where in the archive it returns it, nor how many files there are.

Those are the places where an extraction loop tends to go wrong. An archive without files must still be read once and closed. A failure on the very first file must still close the archive before the fatal report, even though nothing has succeeded yet. A failure in the middle must not lead to another header being read. With the failure always on the last of two files, these three situations are not told apart.

I give the two Unpack helpers an optional archive name, and the stand-in one an optional directory too. The defaults are the present literals, so existing calls keep their meaning. WritePack gets the same optional name, because a real library needs the file to exist under the name it is asked to open. I keep the directory first in both Unpack helpers, so that the two fixtures read alike.

For the logs I replace open and twoFiles with a fixture helper, ExpectedCalls, which takes the number of files processed and the ending. Adding a header count and a failing index to every row of the table is the other obvious route. I decide against it because every row would then carry two more numbers, although what those rows are about is the message for each result code. Separate tests for position and count keep the table about messages.

The table's expectations must come out character for character as before. For a refused open, ExpectedCalls(0, "") gives "open PACK.ZUL mode 1 comments 16384", which is the old open string. For a failure on the second file, ExpectedCalls(2, "; close") gives that opening, two copies of "; read; process 2 into /data/dir", and then "; close", exactly what twoFiles plus the ending gives today. The clean row still ends in "; read; close".

Take a three-file archive whose first file returns RarWriteError. No present expectation describes it, since twoFiles always contains two process calls. Under the new lines, failing is 0, so the expected log is "open PACK.ZUL mode 1 comments 16384; read; process 2 into /data/dir; close", with one "Write error" box and an exit code of -1. When failing is 2, there are three read and process pairs before "; close", and still no fourth read. An archive with no files gives "open PACK.ZUL mode 1 comments 16384; read; close", a result of 0 and no box.

For the real libraries I want a case that cannot pass by accident. If only OTHER.ZUL existed, a driver opening the wrong name would simply fail to find a file. I therefore write both archives, each holding a scene1.QZ3 with different contents: "usual" in PACK.ZUL and "other" in OTHER.ZUL. Unpacking OTHER.ZUL must leave "other" in data/scene1.QZ3. If the wrong archive is read, the comparison shows it directly. The fixture is parameterised over libraries, so this runs for both of them.

The stand-in names test uses data/inner and OTHER.ZUL together, so one log shows whether each name reaches the library unchanged. The stand-in presumably logs what it receives rather than fixed text, as the existing expectations already rely on. I also rely on the failing index counting from zero, which agrees with the existing failure on the second file, and on Script starting a fresh log, which the table's loop probably depends on already. The position loop clears the recorded boxes on each round, otherwise the box count would add up across positions.

I leave the end-of-headers result at RarEndArchive in the new tests, because count and position are the subject here, and other endings are a separate question. Nothing in the driver or its header has to change, since the new expectations extend the rule that the table already checks: open, process each file in turn, stop at a failure, and close. What the tests should pin down is the complete log together with the exit code, as a missing close or an extra read shows up only in the log.

@@ -22,12 +22,12 @@
   // included, resolves inside this scratch folder.
   LibraryInPlace place{GetParam()};
 
-  // Written under the archive name that Unpack hands to UnpackPack.
-  void WritePack(const Bytes& archive) { place.Write("PACK.ZUL", archive); }
+  // Written under the archive name that Unpack hands to UnpackPack, unless the test names another.
+  void WritePack(const Bytes& archive, const char* name = "PACK.ZUL") { place.Write(name, archive); }
   // ExitOf gives the code of an exit the call makes. When the call returns instead, it must return
   // 0 and the helper gives 0, so -1 here always means a fatal exit.
-  int Unpack(const char* directory) {
-    return ExitOf([&] { EXPECT_EQ(UnpackPack("PACK.ZUL", directory), 0); }).value_or(0);
+  int Unpack(const char* directory, const char* archive = "PACK.ZUL") {
+    return ExitOf([&] { EXPECT_EQ(UnpackPack(archive, directory), 0); }).value_or(0);
   }
 };
 
@@ -45,6 +45,15 @@
   // A clean extraction shows no message box.
   EXPECT_TRUE(platform->boxes.empty());
   for (const RarEntry& file : files) EXPECT_EQ(ReadBytes(place.Path() / "data/inner" / file.name), file.data);
+}
+
+// Both archives hold a file of the same name, so its contents tell which archive was read.
+TEST_P(UnpackWithLibrary, ReadsTheArchiveItIsGiven) {
+  WritePack(Rar({{"scene1.QZ3", Text("usual")}}));
+  WritePack(Rar({{"scene1.QZ3", Text("other")}}), "OTHER.ZUL");
+  ASSERT_EQ(Unpack("data", "OTHER.ZUL"), 0);
+  EXPECT_TRUE(platform->boxes.empty());
+  EXPECT_EQ(ReadBytes(place.Path() / "data/scene1.QZ3"), Text("other"));
 }
 
 // A bad first header ends the reading before any file, and this counts as the end of the archive
@@ -123,9 +132,16 @@
     using LogFn = const char* (*)();
     return reinterpret_cast<LogFn>(Library_Symbol(library, "FakeStartLog"))();
   }
-  // The destination appears word for word in the logged process calls.
-  int Unpack() {
-    return ExitOf([] { EXPECT_EQ(UnpackPack("PACK.ZUL", "/data/dir"), 0); }).value_or(0);
+  // The log of a run that opens the archive, reads and processes that many files, and then ends as given.
+  static std::string ExpectedCalls(int files, const std::string& ending, const std::string& directory = "/data/dir",
+                                   const std::string& archive = "PACK.ZUL") {
+    std::string calls = "open " + archive + " mode 1 comments 16384";
+    for (int i = 0; i < files; ++i) calls += "; read; process 2 into " + directory;
+    return calls + ending;
+  }
+  // The archive appears word for word in the logged open call, the destination in the process calls.
+  int Unpack(const char* directory = "/data/dir", const char* archive = "PACK.ZUL") {
+    return ExitOf([&] { EXPECT_EQ(UnpackPack(archive, directory), 0); }).value_or(0);
   }
 };
 
@@ -134,9 +150,6 @@
 TEST_F(UnpackWithStandIn, ExtractsUntilTheHeadersEndAndEachFailureHasItsFatalMessage) {
   // Every later step goes through this library's symbols.
   ASSERT_NE(library, nullptr);
-  const std::string open = "open PACK.ZUL mode 1 comments 16384";
-  // Each header read is followed by processing of that file, twice.
-  const std::string twoFiles = open + "; read; process 2 into /data/dir; read; process 2 into /data/dir";
   const struct {
     unsigned openResult;
     int processResult;  // of the second file
@@ -168,8 +181,42 @@
     EXPECT_EQ(texts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     // A clean run logs a third read (the end) and then a close. A failure closes right after the
     // failing process call. A failed open logs the open alone.
-    EXPECT_EQ(Calls(), c.openResult ? open : twoFiles + (c.message ? "; close" : "; read; close"));
-  }
+    EXPECT_EQ(Calls(), c.openResult ? ExpectedCalls(0, "") : ExpectedCalls(2, c.message ? "; close" : "; read; close"));
+  }
+}
+
+// One read more than there are files finds the end, also in an archive without any file.
+TEST_F(UnpackWithStandIn, ReadsOnceMoreThanThereAreFiles) {
+  ASSERT_NE(library, nullptr);
+  for (int files : {0, 1, 3}) {
+    SCOPED_TRACE(files);
+    Script(0, files, RarEndArchive, 0, RarSuccess);
+    EXPECT_EQ(Unpack(), 0);
+    EXPECT_TRUE(platform->boxes.empty());
+    EXPECT_EQ(Calls(), ExpectedCalls(files, "; read; close"));
+  }
+}
+
+// The files before the failing one are processed, those after it are not even read.
+TEST_F(UnpackWithStandIn, FailureStopsAtItsFileWhereverItStands) {
+  ASSERT_NE(library, nullptr);
+  const int files = 3;
+  for (int failing = 0; failing < files; ++failing) {
+    SCOPED_TRACE(failing);
+    platform->boxes.clear();
+    Script(0, files, RarEndArchive, failing, RarWriteError);
+    EXPECT_EQ(Unpack(), -1);
+    ASSERT_EQ(platform->boxes.size(), 1u);
+    EXPECT_EQ(platform->boxes[0].text, "Write error");
+    EXPECT_EQ(Calls(), ExpectedCalls(failing + 1, "; close"));
+  }
+}
+
+TEST_F(UnpackWithStandIn, HandsOnTheNamesItIsGiven) {
+  ASSERT_NE(library, nullptr);
+  Script(0, 1, RarEndArchive, 0, RarSuccess);
+  EXPECT_EQ(Unpack("data/inner", "OTHER.ZUL"), 0);
+  EXPECT_EQ(Calls(), ExpectedCalls(1, "; read; close", "data/inner", "OTHER.ZUL"));
 }
 
 TEST(Unpack, MissingNamesReturnMinusOneBeforeAnyLibrary) {
